Some errors that end the program are not explained to the user. An exception from an event handler before the main window exists is dropped without a word, and the start carries on if the message loop is not running yet. A thrown value that is no std::exception aborts the program during start-up, and the main window's handler is only told its type is "unknown". In these cases the user should see an error box and the program should end in order, even if the main window's own handler fails. The handler should get the real type name where the runtime knows it.

There are two places where an error can end this program. One is TApplication::notify, which catches what leaves an event handler and passes it to Report. The other is the try block in main() around the start-up and the message loop. Both handle the ordinary case, a std::exception with the main window in place. The cases beside that one are weak.

The worst of them is in Report. When FormMainWindow is null, it calls QCoreApplication::exit(0) and discards the type and the message it was given. FormMainWindow is null at least until the main window is built, and the TDM constructor runs before that. If a message box opens at that stage, it runs a nested event loop, so a handler can throw there. The user then learns nothing about the error.

The exit call does not do what it seems to promise either. QCoreApplication::exit only ends event loops that are running, and QCoreApplication::exec clears any earlier request to quit when it begins. An error during the start therefore asks for the end of the program, and the start then goes on to create the main window and enter app.exec() as if nothing had happened. Showing the message is only half of the repair, because main() also has to know that the run has failed.

For that I let the application object remember the failure in failed_ and answer it through Failed(). The alternative is to throw again from Report so that the catch in main() takes over. I reject it because the exception would have to travel through Qt's event delivery, which notify exists to prevent. Calling std::exit on the spot is also worse, since it skips main.reset() and dm.reset(). With the flag, main() leaves through its normal path and both objects are released as they are today.

In main() the flag matters at three points. The main window is only created if nothing has failed so far, the first project window only if the program is neither failed nor closing, and the message loop under the same condition. The small lambda tests app.Failed() before main->Closing(). This order is needed, because after an early failure the main pointer is still empty. failed_ never goes back to false, so whenever the lambda reaches main->Closing() the window has been created.

The text of the new box follows the one main() already shows for a failed start: StartupExceptionText around the message, an empty caption, the OK button and the error icon. I put this into ShowFatalError so that both roads use the same box. I considered TFormMain::ExtendedExceptionText, which also takes the type and the sender. However, it would have to be checked whether it works before the data module is complete, and the start-up box does not show internal names anyway.

A box runs its own event loop, so the failing handler may be called again while the box is open. A paint handler that throws at every repaint would stack one box on another. Report therefore returns before opening a box if failed_ is already set, and it sets the flag before it opens the box. The first error is the one shown, which is normally the useful one. The exit call comes after the box, because a pending quit request could close the box before anyone reads it.

Report also calls ApplicationEventsException without protection. If that handler throws, the second exception leaves notify and enters Qt's code, where it must not go. I catch everything around this call and fall through to the same box and exit, showing the message that was originally reported. If the handler had already shown its own message before it failed, the user sees the error twice, which I accept in such a rare case. When the handler returns normally, Report returns directly, so that route stays as it is.

There is a lifetime problem in how the sender is determined. Report calls receiver->metaObject() after the exception has been caught, but a handler may delete its own object before it throws, and then this reads a destroyed object. I take the class name at the top of notify, while the receiver is certainly alive. className() returns a pointer to the static text of the meta-object, so it stays usable after the object is gone. The cost is one virtual call per event and no allocation. A null receiver still gives the empty string.

For thrown values that are no std::exception, the type is currently the fixed word "unknown". The runtime does know it: abi::__cxa_current_exception_type() from cxxabi.h returns the type_info of the exception being handled, and Demangle can turn it into a readable name. It returns null for an exception foreign to C++, and only then does "unknown" remain. For a std::exception caught by reference it gives the same dynamic type as typeid(e), so one helper can serve both catch clauses.

Two inputs show the difference. If a handler executes throw 42 while the main window exists, the window's handler receives "unknown" and "Unbekannter Fehler" today, and afterwards it receives "int" with the same message. If the TFormMain constructor executes throw 42, no clause in main() matches today, so the exception leaves main() and std::terminate aborts the process. Afterwards the new catch clause shows the local time and "Unbekannter Fehler", and main() goes on to its ordinary return.

A test should pin down a std::runtime_error("x") thrown in an event handler before the main window exists: exactly one box that ends in "x", no main window and no message loop afterwards. A second case should throw twice while that box is open and still expect one box. The start-up throw of a non-exception value deserves a case as well. I leave the return value of main() at 0 even after a failure, because the host starts this program and may probably rely on it, which would have to be checked before changing it.

@@ -31,15 +31,36 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// What a user reads of a thrown value that is no std::exception.
+constexpr const char* kUnknownError = "Unbekannter Fehler";
+
+// The type name of the exception being handled, whatever was thrown;
+// "unknown" for one that is foreign to C++.
+std::string CurrentExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? Demangle(type->name()) : std::string("unknown");
+}
+
+// The box of an error that ends the program without the main window's help.
+void ShowFatalError(const std::string& message)
+{
+    ui::MessageBox(StartupExceptionText(message), "", ui::MB_OK | ui::MB_ICONERROR);
+}
+
 // The application: an exception that leaves an event handler goes to the
 // main window's last-chance handler, which shows it and ends the program;
-// only a missing handle cancels just the operation.
+// without that window, or when its handler fails, a box shows the error and
+// the program ends. Only a missing handle cancels just the operation.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Taken before the event: its handler may delete the receiver and
+        // throw afterwards.
+        const char* const sender = receiver ? receiver->metaObject()->className() : "";
         try {
             return QApplication::notify(receiver, event);
         } catch (const E_KeinHandle& e) {
@@ -48,22 +69,39 @@
             logfkt::LogFktStart("TApplication::notify", 1024, 0, __FILE__, __LINE__, e.what());
             ui::MessageBox(LoadCatalogueText(TextKeinHandle), LoadCatalogueText(9048), ui::MB_OK | ui::MB_ICONWARNING);
         } catch (const std::exception& e) {
-            Report(receiver, Demangle(typeid(e).name()), FehlerText(e));
+            Report(sender, CurrentExceptionType(), FehlerText(e));
         } catch (...) {
-            Report(receiver, "unknown", "Unbekannter Fehler");
+            Report(sender, CurrentExceptionType(), kUnknownError);
         }
         return false;
     }
 
+    // True once an error came that the main window could not report: the
+    // program has to end, also when its message loop has not started yet.
+    bool Failed() const { return failed_; }
+
 private:
-    static void Report(QObject* receiver, const std::string& type, const std::string& message)
+    void Report(const std::string& sender, const std::string& type, const std::string& message)
     {
-        const std::string sender = receiver ? receiver->metaObject()->className() : "";
-        if (FormMainWindow)
-            FormMainWindow->ApplicationEventsException(sender, type, message);
-        else
-            QCoreApplication::exit(0);
+        if (FormMainWindow) {
+            try {
+                FormMainWindow->ApplicationEventsException(sender, type, message);
+                return;
+            } catch (...) {
+                // The handler failed itself: the error it was given is shown below.
+            }
+        }
+        // One box is enough: a handler that fails at every repaint would
+        // stack them while the first is open.
+        if (failed_)
+            return;
+        failed_ = true;
+        ShowFatalError(message);
+        // Ends only a running message loop; before that main() asks Failed().
+        QCoreApplication::exit(0);
     }
+
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -94,18 +132,25 @@
         TDM::GetSwVersion(version);
         QApplication::setApplicationVersion(QString::fromStdString(version));
         InstallDialogRunners(*dm);
-        main = std::make_unique<TFormMain>();
-        main->FormCreate();
-        // A program that ends at once (another serves its project) opens no window.
-        if (!main->Closing())
+        if (!app.Failed()) {
+            main = std::make_unique<TFormMain>();
+            main->FormCreate();
+        }
+        // A program that ends at once (another serves its project, or an error
+        // came during the start) opens no window. Without a failure there is
+        // always a main window to ask.
+        const auto ending = [&app, &main] { return app.Failed() || main->Closing(); };
+        if (!ending())
             main->CreateStartFormVerw();
-        if (!main->Closing()) {
+        if (!ending()) {
             // 3.
             code = app.exec();
         }
     } catch (const std::exception& e) {
         // 4.
-        ui::MessageBox(StartupExceptionText(FehlerText(e)), "", ui::MB_OK | ui::MB_ICONERROR);
+        ShowFatalError(FehlerText(e));
+    } catch (...) {
+        ShowFatalError(kUnknownError);
     }
     // A program whose X display went never gets here: Qt ends it through
     // exit() from inside the event loop. The project database closes itself
